The key lookup, the definition upsert and the compact JSON writer each unpack a fallible result by hand only to wrap the same failure again, which buries the one thing each does on success. Make them state that directly, with unchanged values and error texts.

All three functions end with the same ritual: keep an expected in a local, test it, build a fresh `std::unexpected` from its `error()`, then return the success value separately. In the key lookup and the upsert the failure is not altered at all; it is unwrapped and rewrapped only because the value type changes from void to an optional string or a bool. In `compact` the opposite holds: the text passes through untouched and only the error changes type, yet the code has to spell out both paths, including `std::move(*text)`.

`std::expected` already has names for these two cases. `transform` maps the value and carries the error along, and `transform_error` maps the error and carries the value along. I prefer them to a local helper or macro for propagating errors, because a helper would still leave the success value on a separate line and would add vocabulary of our own. In the upsert I keep the local `changed`, since the comment about `updated_at` belongs right beside the row count and a chain hanging off that long call would read worse. These members arrived in some standard libraries later than `std::expected` itself, so the oldest supported toolchain still has to be checked.

Evaluation order is the main thing to get right. `transform` runs its callable only on success, so `db.changes()` is still not consulted after a failed statement, where it could report an earlier statement's count. Likewise `found` is read only once `for_each_row` has returned without error, so a row captured before a later step fails is still discarded. Calling on rvalues also means that errors, and the possibly large compact text, are moved rather than copied.

Take an upsert that succeeds but touches no row: `db.changes()` is 0 and the result is false under both forms, while one changed row gives true. For `compact` with context "ctx", the object {"a":1} gives that same text before and after, and a NaN gives an Internal error reading "ctx: " followed by the writer's message. Tests should pin down those outcomes, plus a lookup whose key has no row, which must stay a successful empty optional and not become an error.

@@ -48,14 +48,13 @@
 Result<std::optional<std::string>> text_by_key(Sqlite::Connection& db, std::string_view sql,
                                                std::string_view context, const std::string& key) {
   std::optional<std::string> found;
-  auto read = for_each_row(
-      db, sql, context, [&](Sqlite::Statement& s) { s.bind_text(1, key); },
-      [&](const Sqlite::Statement& row) -> Result<void> {
-        found = row.column_text(0);
-        return {};
-      });
-  if (!read) return std::unexpected(read.error());
-  return found;
+  return for_each_row(
+             db, sql, context, [&](Sqlite::Statement& s) { s.bind_text(1, key); },
+             [&](const Sqlite::Statement& row) -> Result<void> {
+               found = row.column_text(0);
+               return {};
+             })
+      .transform([&] { return std::move(found); });
 }
 
 // Example with "B" stored: without `replaces`, ?4 is 0 and "C" overwrites it. With `replaces`
@@ -77,9 +76,8 @@
         s.bind_int(4, replaces ? 1 : 0);
         if (replaces && replaces->text) s.bind_text(5, *replaces->text);
       });
-  if (!changed) return std::unexpected(changed.error());
   // Saving an identical text still rewrites updated_at, so it counts as a change and gives true.
-  return db.changes() > 0;
+  return std::move(changed).transform([&] { return db.changes() > 0; });
 }
 
 std::expected<Json, std::string> parse_stored(std::string_view text) {
@@ -87,9 +85,7 @@
 }
 
 Result<std::string> compact(const Json& value, std::string_view context) {
-  auto text = value.write();
-  if (!text) return std::unexpected(internal(context, text.error()));
-  return std::move(*text);
+  return value.write().transform_error([&](const std::string& refusal) { return internal(context, refusal); });
 }
 
 }  // namespace vey::Storage_steps
